The benchmarks time a bulk run and its undo, but redo is not measured, although it also writes the whole step back through the history. A slow redo would go unnoticed. Please add a benchmark named BM_RedoBulkRun that reports the redo of a bulk run alone, with the same iteration and repetition counts as its two neighbours, and with each iteration starting from the same world.

When one of these history benchmarks stops early, its error should also say which part failed. Today a failed undo can appear under a message left over from the run.

undoBeside serves two benchmarks through one bool, timeTheUndo. Each iteration runs runMultiplyAllExp and undoes it, and the bool decides which of the two is on the clock. UndoHistory also offers redo(), which writes the rows of a step as they were after the run, through the write path and in one transaction per file. No part of this function calls it, so the cost of a redo has no figure beside the other two.

The bool is the first obstacle, because it can only name two things. A second bool for the redo would allow a combination that means nothing, with both the undo and the redo timed. I replace it with a small enum, Timed, whose values are Run, Undo and Redo. The calls also become easier to read, since undoBeside(state, Timed::Undo) says what true does not.

The second question is where the redo goes in an iteration. A redo needs an undone step, so the run and the undo have to come first. After the redo the experience is doubled again, so a further undo has to follow. A redo iteration is therefore run, undo, redo, undo, and only the third part is timed.

A monster with 100 experience shows why the last undo matters. The run makes it 200, the first undo brings back 100, the redo writes 200 and the second undo restores 100. Without that second undo, the next iteration would start at 200 and end at 400, and large values would drift towards the tool's cap. The function's comment promises that every iteration starts from the same world, and the redo has to keep that promise.

I considered running the tool once before the loop and then only alternating undo and redo. That would make the benchmark cheaper, since the run would not be repeated. It would also need a loop of its own with separate error handling, and its iterations would no longer match those of its neighbours. Keeping the shared loop means that all three figures come from the same sequence of work, which is what makes them comparable.

The extra redo and undo happen only when the redo is timed. Doing them in every mode would give one uniform iteration, but it would lengthen the two existing benchmarks with untimed work. It would also change what the history has been through before each of their measurements. With the condition in place, BM_BulkRunWithHistory and BM_UndoBulkRun still do one run and one undo per iteration.

The clock needs care, because it must be running at both ends of an iteration. In Run mode it covers the run, stops for the undo and starts again at the end, as it does now. In Undo mode it stops at once, starts just before the undo and is left running. In Redo mode it stops at once, stays stopped through the run and the first undo, runs for the redo alone, and starts again after the second undo. The last check is therefore timed != Timed::Undo, since only in that mode is the clock already running.

A simpler scheme would pause at the start of every iteration and resume around whichever part is wanted. It would need fewer conditions, but it would add a pause and a resume to Run mode, which today begins with the clock already running. The difference is surely tiny against a bulk run, but I prefer not to touch how the existing figures are taken when a few explicit conditions avoid it.

The error text is the other weakness. On a failed undo the present code passes g.prompter.lastMessage to SkipWithError. UndoHistory shows a reason when it refuses an undo, but it returns nothing, with no reason promised, when there is no step to undo. That can happen when a single run is larger than the history's limit, because such a run is not kept at all. The bulk tools end with a message of their own, so the prompter still holds the run's closing message at that point, and the benchmark would report it as the error.

With four parts in a redo iteration this would be worse, since a bare message would not say whether the redo or one of the undos had stopped. I put each part through a small helper, didPart, which empties lastMessage, does the work and, on failure, reports the part's name. An undo with no step and no message now gives "undo failed", where the present code repeats the run's closing words. A refusal gives "undo failed: " followed by the reason. The last part of a redo iteration is named "second undo", so it cannot be confused with the first.

The helper takes the work as a callable, because the three operations return different types. The tool returns a bool, while undo() and redo() return an optional RecordChange. Both can be tested directly in an if, so one template covers them without conversions. Emptying a string and calling a lambda inside the timed part is negligible beside a transaction that rewrites a file. As before, a failure breaks out of the loop at once, whether the clock is running or stopped at that moment.

The history MB counter keeps its meaning. The byte count is still taken straight after the run and before any undo, in all three modes. bytes() covers both the undo and the redo stack, so the value relies on a new run discarding the step that the previous iteration left to be redone. That is the usual behaviour of such a history and the two existing benchmarks probably depend on it already, but it is worth a glance when the new counter is first read, since it should match theirs.

The registration follows its neighbours: milliseconds, 4 iterations and 5 repetitions, which gives 20 timed redos. Fixed counts matter even more here, because three of the four parts in an iteration are off the clock. If the library chose the count, it would repeat until the redo alone had run long enough, and the real time spent would be several times that. The comment explaining this speaks of halves, so I reword it to speak of parts, and the comment at the top of the source gains the history benchmarks.

There is no separate test to write for a benchmark, but some things can be checked by running it. BM_RedoBulkRun should finish all its repetitions without an error, which shows that each redo found the rows as the undo left them. The experience values after an iteration should equal those before it. Building the history with a very small byte limit for a moment should end the benchmark with "undo failed" and no trace of the tool's own message.

@@ -1,5 +1,6 @@
 // The bulk tools and the update file compiler against raw SQLite reading the
-// same rows and writing the same bytes in one transaction.
+// same rows and writing the same bytes in one transaction, and the undo and
+// redo of a bulk run beside the run itself.
 #include "benchworld.h"
 
 #include "core/base/prompter.h"
@@ -287,41 +288,73 @@
 }
 BENCHMARK(BM_ResetLastKilledTimes_RawSqlite)->Unit(benchmark::kMillisecond);
 
-// Undoing a whole bulk run (one step, one transaction) beside the run itself.
-// Each iteration runs the tool and undoes it, so every one starts from the
-// same world; only the half named is timed.
-void undoBeside(benchmark::State& state, bool timeTheUndo)
+// The part of an iteration that undoBeside times.
+enum class Timed { Run, Undo, Redo };
+
+// Does one part of an iteration. A part that fails ends the benchmark with the part's name and
+// the prompter's message, if there is one; the caller then leaves its loop.
+template <class Work>
+bool didPart(benchmark::State& state, bench::QuietPrompter& prompter, const char* part, Work work)
+{
+    // Emptied first, because an undo or redo with no step to work on shows no message, and the
+    // closing message of the run before it would be taken for the reason.
+    prompter.lastMessage.clear();
+    if (work())
+        return true;
+    std::string error = std::string(part) + " failed";
+    if (!prompter.lastMessage.empty())
+        error += ": " + prompter.lastMessage;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Undoing and redoing a whole bulk run (one step, one transaction) beside the
+// run itself. Each iteration runs the tool and undoes it, so every one starts
+// from the same world. When the redo is timed, the iteration goes on to redo
+// the run and undo it a second time. Only the part named is timed.
+void undoBeside(benchmark::State& state, Timed timed)
 {
     resetToolFiles();
     OpenGame g;
     // The history is tied to the game and is not passed to the tool, so it has to exist before the
     // first run for that run to be undoable.
     UndoHistory history(*g.game);
+    const auto run = [&] { return runMultiplyAllExp(*g.game, g.prompter, ToolHooks{}); };
+    const auto undo = [&] { return history.undo(); };
+    const auto redo = [&] { return history.redo(); };
     std::size_t rows = 0;
     for (auto _ : state) {
-        // The clock must be running at both ends of an iteration. When the undo is timed, it stops
-        // for the run and starts again just before the undo. Otherwise it covers the run, stops
-        // for the undo and starts again after it.
-        if (timeTheUndo)
+        // The clock must be running at both ends of an iteration. When the run is timed, the clock
+        // covers it from the start and stops for the undo. Otherwise it stops here and starts
+        // again just before the undo or the redo, whichever is timed.
+        if (timed != Timed::Run)
             state.PauseTiming();
-        if (!runMultiplyAllExp(*g.game, g.prompter, ToolHooks{})) {
-            state.SkipWithError(g.prompter.lastMessage.c_str());
+        if (!didPart(state, g.prompter, "run", run))
             break;
-        }
         // Holds a byte count, taken after the run and before the undo, while the step is still in
         // the history. It is reported in units of 1024 * 1024 bytes, so 3,145,728 shows as 3.
         rows = history.bytes();
-        if (timeTheUndo)
+        if (timed == Timed::Run)
+            state.PauseTiming();
+        else if (timed == Timed::Undo)
             state.ResumeTiming();
-        else
-            state.PauseTiming();
         // A failed undo ends the benchmark, because the next run would start from experience that
         // is already doubled.
-        if (!history.undo()) {
-            state.SkipWithError(g.prompter.lastMessage.c_str());
+        if (!didPart(state, g.prompter, "undo", undo))
             break;
-        }
-        if (!timeTheUndo)
+        if (timed == Timed::Redo) {
+            // The undo above left the step to be redone, so the clock covers the redo alone.
+            state.ResumeTiming();
+            if (!didPart(state, g.prompter, "redo", redo))
+                break;
+            state.PauseTiming();
+            // The redo doubled the experience again. It is undone once more, off the clock, so
+            // that the next iteration starts from the same values as this one.
+            if (!didPart(state, g.prompter, "second undo", undo))
+                break;
+        }
+        // Only a timed undo ends with the clock already running.
+        if (timed != Timed::Undo)
             state.ResumeTiming();
     }
     state.counters["history MB"] = static_cast<double>(rows) / (1024.0 * 1024.0);
@@ -329,18 +362,24 @@
 
 void BM_BulkRunWithHistory(benchmark::State& state)
 {
-    undoBeside(state, false);
-}
-// The counts are fixed because the untimed half costs real time too: left to itself, the library
-// repeats until the timed half alone is long enough. Each of the 5 repetitions calls the function
+    undoBeside(state, Timed::Run);
+}
+// The counts are fixed because the untimed parts cost real time too: left to itself, the library
+// repeats until the timed part alone is long enough. Each of the 5 repetitions calls the function
 // again, with restored files and a new history.
 BENCHMARK(BM_BulkRunWithHistory)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
 
 void BM_UndoBulkRun(benchmark::State& state)
 {
-    undoBeside(state, true);
+    undoBeside(state, Timed::Undo);
 }
 BENCHMARK(BM_UndoBulkRun)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
+
+void BM_RedoBulkRun(benchmark::State& state)
+{
+    undoBeside(state, Timed::Redo);
+}
+BENCHMARK(BM_RedoBulkRun)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
 
 void BM_CompileUpdateFile(benchmark::State& state)
 {
